A run's scattering laws are accepted with numbers that no law can scatter with. An albedo outside 0 to 1, or a Henyey-Greenstein asymmetry, linear-law coefficient or two-term weight out of range, goes straight through to the photons and spoils the image without a word. Such numbers should stop the construction of `scattering_laws` with a `limit_error` naming the setting and its value; for the haze, only when a haze file is in use. In addition, a haze particle whose law needs a table that this run has not built should be refused with a message saying why, not scattered.

The `scattering_laws` constructor copies its settings into `ring_` and `haze_` and then builds tables. The albedos `ssca_part` and `ssca_haze` and the parameters `ppar1` to `ppar3` go into these structs as they come. Between the two assignments and the first `set_up` call nothing looks at the numbers, so the constructor succeeds with values that make no physical sense.

The albedo is the plainest case. The photon's weight takes it at each scattering, so a value of 1.2 makes the weight grow along the path, a negative one flips its sign, and a NaN spoils whatever the photon contributes to. None of these stops the run by itself, so the only symptom is a wrong image.

The parameters are a little different, because a check for them already exists. `law_parameter_problem` in the program asks the row's own check, and whoever reads the deck probably calls it before the laws are built. The constructor does not depend on that, though, and code that fills in a `settings` directly gets no check at all. The class is where both kinds of particle get their law, so it is the right place to insist on usable numbers.

The second gap concerns the haze. Its set-up runs only when `s.haze_in_use` is true, yet `haze_.row` points at the real row either way. With `method_haze` 15, whose table comes from `mcphase_haze.dat`, and no haze file in use, the row looks complete while its table was never read. `law_of_kind` refuses only a row with code 0, so a haze particle would be handed a law whose sampler works on an empty table.

For the numbers I add `albedo_problem`, which returns a text in the same style as `hg_asymmetry`, and `law_problem`, which asks it first and then `law_parameter_problem`. I reuse that function because it already knows which parameter each law reads and takes the suffix that turns `ppar1` into `ppar1_haze`. Writing the ranges out again in the constructor would give two sets of bounds that could drift apart.

The albedo test is written in negated form, `!(ssca >= 0.0 && ssca <= 1.0)`, so that NaN is refused together with values on either side. Both ends stay valid: 0 is a perfect absorber and 1 a particle that absorbs nothing. The default albedo of 0.0 in `settings` therefore still passes.

Power laws need an exception. The ring's exponent is probably judged by `init_callisto` when it builds the table, with its own message, and I do not want to replace that text or build a trial table a second time. The haze shares the ring's table, so its own exponent is never read, and refusing an odd `ppar1_haze` there would stop a run that works today. `law_problem` therefore checks only the albedo when `power_law` is set.

The check runs after both structs are filled and before the first `set_up`. That way a run that cannot start does not read or write a table file first, and the ring's `par3` is still the user's number, not the `c_n` that replaces it for a power law. The haze is checked only with a haze file in use, because leftover haze numbers in a ring-only run do no harm and should not start to fail.

For the missing table I considered throwing from the constructor as well. That would be too strict: a ring-only run may carry a haze code that it never uses, and it should go on running. Instead the constructor gives such a haze law row 0 at the end. `law_of_kind` already refuses that row on its unlikely branch, so the check happens at the moment a haze particle is hit, and the hot path gains no new test.

Whether the table exists follows from the settings alone, which is what `haze_table_built` expresses. A row without `set_up` needs nothing. A power law has its table exactly when the ring law is a power law too, whether or not a haze file is in use. A tabulated law has its table exactly when the haze file is in use. A closed-form haze law without a haze file thus keeps its row and can be asked for as before.

`refuse_code` then has two reasons to tell apart. Today it always says that the code "is not one of the codes 1 to 16", which would be false for 15. I keep that text unchanged for a code that really is no law's, and for a haze code that passes `is_law_code` I use `missing_table_reason`. It says whether a ring power law is missing or `mcphase_haze.dat` was not read. The power-law branch may be rare, since `check_law_codes` turns away a haze power law without a ring one at least when the haze is in use.

Two examples show the difference. With a valid ring code and `ssca_part` 1.2, the constructor stores 1.2 in `ring_` today and goes on to the set-up; afterwards it throws a `limit_error` ending in "the single-scattering albedo ssca_part must lie from 0 to 1, not 1.2". With `method` 3, `method_haze` 15 and no haze file, construction succeeds in both cases, but `law_of_kind(2, 12)` returns the tabulated row today. Afterwards it throws a message that begins "scatter: scattering-law code 15 of particle 12 needs the table of".

Nothing changes for `law_of`: a code outside 1..16 still gets row 0, and `method_name` and the parameter check in the program read the same rows as before. Only the comment above it has to grow, because row 0 now also stands for a haze law without its table. The declarations stay as they are, since the new helpers live in the unnamed namespace and `refuse_code` keeps its signature.

Tests should pin the albedo at 0, 1, just above 1, below 0 and NaN, and one bad parameter for each kind of particle with the setting's name in the message. They should also show that a bad haze number passes without a haze file, and that an odd haze exponent passes beside a ring power law. For the table, code 15 without a haze file should construct and then throw for itype 2, while a closed-form haze law in the same position should still be returned.

@@ -78,6 +78,16 @@
 // Parameter checks.
 std::string value(double v) { return free_format(v); }
 
+// The single-scattering albedo multiplies a photon's weight at each scattering, so a value above 1
+// would let the weight grow along the path and a negative one would turn its sign. Both ends are
+// accepted: 0 absorbs everything, 1 absorbs nothing.
+std::string albedo_problem(double ssca, const std::string& n) {
+    // The negated test also refuses NaN, which fails both comparisons.
+    if (!(ssca >= 0.0 && ssca <= 1.0))
+        return "the single-scattering albedo " + n + " must lie from 0 to 1, not " + value(ssca);
+    return {};
+}
+
 // The bounds are exclusive: g = 1 or g = -1 is refused.
 std::string hg_asymmetry(double g, const std::string& n) {
     if (std::fabs(g) < 1.0) return {};
@@ -119,6 +129,27 @@
     return {};
 }
 
+// What is wrong with the numbers of one particle kind's law (empty when nothing is): its albedo
+// first, then the parameters it reads. The text names them as the settings do.
+std::string law_problem(const particle_law& law) {
+    const bool haze = law.params.haze;
+    if (std::string s = albedo_problem(law.ssca, haze ? "ssca_haze" : "ssca_part"); !s.empty()) return s;
+    // The exponent of a power law is left to init_callisto, which judges it as it builds the ring's
+    // table. The haze shares that table, so its own exponent is never read and must not stop a run.
+    if (law.row->power_law) return {};
+    return law_parameter_problem(law.row->code, law.params.par1, law.params.par2, law.params.par3,
+                                 haze ? "_haze" : "");
+}
+
+// Stops the set-up of a run whose law cannot scatter with the numbers it was given. The message
+// names the law and the particle kind before the number at fault.
+void refuse_law_problem(const particle_law& law) {
+    const std::string problem = law_problem(law);
+    if (problem.empty()) return;
+    throw limit_error("scatter: scattering-law code " + std::to_string(law.row->code) + " (" + law.row->name +
+                      ") of the " + (law.params.haze ? "haze" : "ring") + " particles: " + problem);
+}
+
 // Table set-ups.
 void set_up_callisto(law_tables& t, const law_params& p, std::int32_t code, std::int32_t icheck) {
     // For the haze this builds nothing: only the ring set-up fills t.power.
@@ -137,6 +168,24 @@
 void set_up_table(law_tables& t, const law_params& p, std::int32_t code, std::int32_t icheck) {
     if (p.haze) init_mcphase_haze(t.mcphase_haze, code, icheck);
     else init_mcphase(t.mcphase, code, icheck);
+}
+
+// Whether the haze particles' law finds its table once the constructor has run the set-ups.
+bool haze_table_built(const law_row& haze, const law_row& ring, bool haze_in_use) {
+    // A closed-form law needs no table.
+    if (!haze.set_up) return true;
+    // The power table is built for the ring only and shared, with or without a haze file.
+    if (haze.power_law) return ring.power_law;
+    // "mcphase_haze.dat" is read only for a run with a haze file.
+    return haze_in_use;
+}
+
+// Why a haze law is without its table, as the end of a message that begins with the law's code and
+// the particle.
+std::string missing_table_reason(const law_row& haze) {
+    if (haze.power_law)
+        return " needs the table of a ring power law (codes 7 to 10), and the ring particles follow another law";
+    return " needs the table of \"mcphase_haze.dat\", which is read only when a haze file is in use";
 }
 
 // code, name, surface, from_centre, power_law, float_azimuth, one_sided,
@@ -174,7 +223,8 @@
 }  // namespace
 
 // A code outside 1..16 gets row 0, whose code is 0 and whose sampler and evaluator are null;
-// law_of_kind detects code 0 and refuses it.
+// law_of_kind detects code 0 and refuses it. The constructor below also gives row 0 to a haze law
+// whose table the run has not built, so that the same test refuses it.
 const law_row& law_of(std::int32_t code) { return rows[is_law_code(code) ? code : 0]; }
 
 scattering_laws::scattering_laws(const settings& s)
@@ -184,6 +234,11 @@
     // Both laws point into this object's tables_, which is why copying is deleted.
     ring_ = {&law_of(s.method), {s.ppar1, s.ppar2, s.ppar3, false, &tables_}, s.ssca_part};
     haze_ = {&law_of(s.method_haze), {s.ppar1_haze, s.ppar2_haze, s.ppar3_haze, true, &tables_}, s.ssca_haze};
+    // The numbers are checked before any table is built, so that a run that cannot start reads and
+    // writes no table file, and while par3 is still the one of the settings. The haze numbers count
+    // only with a haze file in use: a run without one may carry any.
+    refuse_law_problem(ring_);
+    if (s.haze_in_use) refuse_law_problem(haze_);
     // This must come before the next step, since c_n stays 0 until init_callisto has run.
     if (ring_.row->set_up) ring_.row->set_up(tables_, ring_.params, s.method, s.icheck);
     // The power law's normalisation c_n is reported as ppar3.
@@ -191,17 +246,26 @@
     // The haze tables are built only with a haze file in use; for a power law the haze set-up
     // returns at once.
     if (s.haze_in_use && haze_.row->set_up) haze_.row->set_up(tables_, haze_.params, s.method_haze, s.icheck);
-}
-
-// Reached only from law_of_kind when the chosen row has code 0.
+    // A run without haze particles may name a haze law that needs a table and never use it, so this
+    // is no error yet. Row 0 makes law_of_kind refuse the law if a haze particle is met after all.
+    if (!haze_table_built(*haze_.row, *ring_.row, s.haze_in_use)) haze_.row = &law_of(0);
+}
+
+// Reached only from law_of_kind when the chosen row has code 0: either the code is no law's, or it
+// is a haze law whose table the run has not built.
 void scattering_laws::refuse_code(std::int32_t ipart) const {
-    // check_law_codes turns such a run away at set-up; never scatter with
-    // the angles of an earlier photon.
+    // check_law_codes turns a run with haze particles and such a code away at set-up; never scatter
+    // with the angles of an earlier photon or with an empty table.
     const bool haze = ring_.row->code != 0;
     // A nonzero ring code means the refused law is the haze's: with method 3 and method_haze 0 the
     // message names 0, the haze code.
-    throw limit_error("scatter: scattering-law code " + std::to_string(haze ? method_haze_ : method_) +
-                      " of particle " + std::to_string(ipart) + " is not one of the codes 1 to 16");
+    const std::int32_t code = haze ? method_haze_ : method_;
+    const std::string refused = "scatter: scattering-law code " + std::to_string(code) + " of particle " +
+                                std::to_string(ipart);
+    // A haze code from 1 to 16 has a row of its own; the constructor took it away for want of a
+    // table, and the message says which one.
+    if (haze && is_law_code(code)) throw limit_error(refused + missing_table_reason(law_of(code)));
+    throw limit_error(refused + " is not one of the codes 1 to 16");
 }
 
 }  // namespace quillet
